When todoman or vdirsyncer fails in a sync test, the returned error holds only what the program printed as errors. A program that is missing, hangs or dies silently leaves an empty explanation. The error should also say how the run failed, so that a broken setup can be told from a real sync failure.

In Run(), one condition covers several different failures: the program did not end as waited for, it did not exit normally, or its exit code is not zero. All of them produce the same text, Command followed by "failed: " and whatever is in Printed. Printed is the program's standard error, so it is only useful if the program got far enough to write something there. A program that cannot be started writes nothing, and one that hangs may write nothing either. The tests pass the returned string to QVERIFY2, so such a failure shows the command and then an empty explanation.

QProcess already knows the difference, so I only need to ask it. When Ended is false, error() separates FailedToStart from Timedout, and errorString() covers anything rarer. When Ended is true, exitStatus() reveals a crash, and otherwise the exit code is the answer. I put this in a small helper in the anonymous namespace, because it needs nothing from TodomanDevice and the condition in Run() can stay as it is. Printing errorString() in every case would be shorter, but it says nothing helpful about a program that ran normally and exited with a non-zero code.

The order matters. The failure branch calls kill() and then waits again, and a killed program counts as crashed. If the reason were read after that, a timeout would be reported as a crash, so I read it first. I also keep the "failed: " wording and put the program's own output on the next line, unchanged, because a traceback has several lines and reads better when it starts on its own line.

Take Command as "vdirsyncer sync" for short. If the program is not installed, the present result is "vdirsyncer sync failed: " with nothing after it; the new one continues with "it could not be started, " and the system's explanation. If it exits with code 1 after printing "boom", the present result is "vdirsyncer sync failed: boom", and the new one is "vdirsyncer sync failed: it exited with code 1", with "boom" on the line below. A test should pin down that a missing program and a non-zero exit give different reasons and that the printed text still appears. A caller that compares the whole error text would notice the change, but the callers I know of mainly check whether it is empty and print it.

@@ -38,6 +38,20 @@
         if (Marked.match(Line).hasMatch())
             Found << Line;
     return Found;
+}
+
+// How a run failed. To be asked before the program is killed: a killed program counts as crashed.
+QString Reason(const QProcess &Tool, bool Ended) {
+    if (!Ended) {
+        if (Tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started, ") + Tool.errorString();
+        if (Tool.error() == QProcess::Timedout)
+            return QStringLiteral("it did not end within %1 s").arg(ToolLimitMs / 1000);
+        return Tool.errorString();
+    }
+    if (Tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(Tool.exitCode());
 }
 
 } // namespace
@@ -97,9 +111,11 @@
     const QByteArray Printed = Tool.readAllStandardError();
     const QString Command = QStringLiteral("%1 %2").arg(QFileInfo(Program).fileName(), Args.join(u' '));
     if (!Ended || Tool.exitStatus() != QProcess::NormalExit || Tool.exitCode() != 0) {
+        const QString Why = Reason(Tool, Ended);
         Tool.kill();
         Tool.waitForFinished(5000);
-        return QStringLiteral("%1 failed: %2").arg(Command, QString::fromUtf8(Printed));
+        // What the program printed can have many lines, or none, so it follows on a line of its own.
+        return QStringLiteral("%1 failed: %2\n%3").arg(Command, Why, QString::fromUtf8(Printed));
     }
     // An exit code of zero is not enough: a marked line in the error output fails the call too,
     // and Out is then left untouched.
